The random comparison test only compares the run list after a refresh. Which run holds an address and where the next difference lies go unchecked there, and the word count is checked once, at the end. Its edits also always go through the port the comparison was built for, and no test covers a default word changed after the comparison was built. A stale answer in these cases would pass unnoticed. We want all these answers checked after each random edit, for comparisons through both ports, plus hand-written expectations for a later default change and for a single difference.

The random test builds one comparison of two converters, edits one side at a time, passes the touched range to `refresh` and compares `runs()` with `modelRuns`. That covers the list itself well. The class gives more answers than the list, though: `differingWords()`, `identical()`, `runAt` and `nextDifference`. In the random test, only the word count is looked at, and only after the sixth edit.

The word count deserves attention because it is probably kept beside the list and adjusted on each refresh. If one edit left it wrong and a later one happened to correct it, the check at the end would not notice. It also sums the comparison's own runs, which is fair only because the list was just compared with the model. Summing the model's runs after every edit is stricter and just as simple.

The second gap is the port. The present comment says that an edit through the other port would need its range converted first, and the test avoids that situation. A program that shows one memory through two ports can meet it easily: the user edits bytes while the comparison is open on 32-bit words. `refresh` accepts addresses of the comparison's own port, so the caller has to convert them, and nothing in the test's loop shows that this works.

The third gap is the default word. A refresh range describes words that were edited, but a new default changes what every unwritten word reads. `refreshAll` is the natural call for that. The table's case with a default on one side sets it before the comparison is built, so it says nothing about a comparison that already exists.

I put the complete check into one helper, `checkAgainstModel`. It computes the model once, compares the list, then `identical()` and the word count, and finally walks the runs. The table test can use it too, in place of its bare comparison with the model, while its hand-written expectations remain next to it. Those matter, since a helper that relies on a model is only as good as the model.

For `runAt` and `nextDifference` I do not want to query every address. Their answers can only change at the edges of runs, so I ask at the first and last word of each run and at the word just past it, when that word lies inside the port and begins no other run. The model's neighbouring entries give the expected answers directly, so the helper needs no search of its own and its loop does a fixed number of queries per run. A second search routine in the test could repeat the same mistake as the code it checks.

Backward navigation needs care. From the last word of a run that is longer than one word, the nearest start before it is the run's own first word. From a run of one word, it is the previous run's start. With runs 2-3 and 9, going back from 3 gives 2, while going back from 9 also gives 2, but for the second reason. The helper distinguishes the cases by comparing `run.last` with `run.first`.

Wrapping is expressed by taking the neighbour index modulo the number of runs. With a single run this makes it its own neighbour in both directions. That agrees with the header, which promises no answer only when the contents are identical, but I want it written out by hand as well. A difference at address 6 alone should give 6 from 6, forward and backward, and the navigation test is the right place for it.

For the other port, I keep a second comparison, `across`, on the same two converters and refresh it after the same edit. A separate random test would repeat the setup and the loops for little gain. Since the outer loop already runs over both ports, edits through either port are seen by comparisons through both.

Converting the range is bit arithmetic: the first bit of the range divided by the target width, and the last bit divided by the same width. With 8-bit and 32-bit ports, byte 5 covers bits 40 to 47, which gives word 1 for both ends. In the other direction, word 2 covers bits 64 to 95 and gives bytes 8 to 11. Dividing the bit after the range instead of the last bit would be wrong: byte 7 ends at bit 63, and bit 64 already belongs to word 2. I compute in 64 bits so that no product of address and width can overflow.

There is a limit to what this shows. If the conversion gave too small a range, the list would differ from the model as soon as an edit changed a word outside it. If the range were too large, the runs would still be right and the test would pass. That is acceptable, because the purpose is to show that the comparison stays true, not how little it reads.

For the default I prefer small hand-written cases, because the expected lists are short and show the rules. Both sides hold 5 at byte 0, and only A holds 1 at byte 4. Read as the default through the byte port, the difference is 4-4 while the defaults agree. Once B's default becomes 0xAB, bytes 1 to 15 all differ. With unwritten words kept apart, the byte port stays at 4-4, only in A. Through the wide port, word 0 then differs in value, because its three unwritten bytes read differently on the two sides. Giving A the same default must bring every case back to its first list.

The helper uses fatal assertions, so it stops at its first failure instead of printing one failure for each of many runs. A fatal failure in a helper does not end the calling test, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps its note on which edit failed. In the table and the default cases I call it plainly, so that one bad row does not hide the others.

The cost is a second word-by-word model for each random edit, which makes the random test slower. I accept that, because the number of edits and their random draws stay as they are, and the existing comparison still sees the same sequence of edits. No check is lost either: the count that was compared once at the end is now compared after every edit, including the last.

@@ -29,9 +29,10 @@
 // Checks ContentComparison against two independent answers: run lists written out by hand, and
 // modelRuns, which looks at each address through the public accessors. The tests edit two
 // converters, build a comparison of them through one port and compare its runs, kinds and counts.
-// The random test goes on editing and passes each touched range to refresh, after which the whole
-// run list has to match the model again. The printer here lets a failed expectation show runs as
-// "2-3 values".
+// The random test keeps one comparison through each port, goes on editing and passes each touched
+// range to refresh, after which all that both comparisons tell has to match the model again. A
+// change of the default touches every unwritten word and is taken up by refreshAll. The printer
+// here lets a failed expectation show runs as "2-3 values".
 void PrintTo(const ContentComparison::Run& run, std::ostream* out)
 {
     // Indexed by the number of the kind, so the strings have to stand in the order of the
@@ -76,6 +77,46 @@
             runs.push_back({address, address, *kind});
     }
     return runs;
+}
+
+// Checks all that a comparison tells against modelRuns: the runs, the counts, and what runAt and
+// nextDifference give at the edges of each run. It stops at the first failure.
+void checkAgainstModel(const ContentComparison& comparison, CascadeConverter& a, CascadeConverter& b,
+                       CascadeConverter::MemoryPort port, Unwritten unwritten)
+{
+    const std::vector<ComparedRun> model = modelRuns(a, b, port, unwritten);
+    ASSERT_EQ(comparison.runs(), model);
+    ASSERT_EQ(comparison.identical(), model.empty());
+    std::uint64_t words = 0;
+    for (const ComparedRun& run : model)
+        words += run.words();
+    ASSERT_EQ(comparison.differingWords(), words);
+    if (model.empty()) {
+        ASSERT_EQ(comparison.nextDifference(0, true), std::nullopt);
+        ASSERT_EQ(comparison.nextDifference(0, false), std::nullopt);
+        return;
+    }
+    const std::size_t count = model.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComparedRun& run = model[i];
+        // The starts of the neighbours, wrapping around; a lone run is its own neighbour.
+        const std::uint32_t previous = model[(i + count - 1) % count].first;
+        const std::uint32_t next = model[(i + 1) % count].first;
+        const ComparedRun* const held = &comparison.runs()[i];
+        ASSERT_EQ(comparison.runAt(run.first), held);
+        ASSERT_EQ(comparison.runAt(run.last), held);
+        ASSERT_EQ(comparison.nextDifference(run.first, true), next);
+        ASSERT_EQ(comparison.nextDifference(run.last, true), next);
+        ASSERT_EQ(comparison.nextDifference(run.first, false), previous);
+        // Back from the end of a longer run lies its own start.
+        ASSERT_EQ(comparison.nextDifference(run.last, false), run.last > run.first ? run.first : previous);
+        const std::uint32_t after = run.last + 1;
+        if (after < comparison.depth() && after != next) {
+            ASSERT_EQ(comparison.runAt(after), nullptr);
+            ASSERT_EQ(comparison.nextDifference(after, true), next);
+            ASSERT_EQ(comparison.nextDifference(after, false), run.first);
+        }
+    }
 }
 
 using Edit = std::function<void(CascadeConverter& a, CascadeConverter& b)>;
@@ -137,7 +178,7 @@
         const ContentComparison comparison(a, b, c.port, c.unwritten);
         // The hand-written runs also check modelRuns, on which the random test below relies alone.
         EXPECT_EQ(comparison.runs(), c.runs);
-        EXPECT_EQ(comparison.runs(), modelRuns(a, b, c.port, c.unwritten));
+        checkAgainstModel(comparison, a, b, c.port, c.unwritten);
         std::uint64_t words = 0;
         for (const ComparedRun& run : c.runs)
             words += run.words();
@@ -202,6 +243,19 @@
     return {first, last};
 }
 
+// The words of the port `to` that hold any bit of the given words of the port `from`. With 8 and
+// 32 bits, byte 5 gives word 1, and word 2 gives the bytes 8 to 11.
+std::pair<std::uint32_t, std::uint32_t> wordsOver(const CascadeConverter& c, CascadeConverter::MemoryPort from,
+                                                  std::pair<std::uint32_t, std::uint32_t> range,
+                                                  CascadeConverter::MemoryPort to)
+{
+    const std::uint64_t fromWidth = c.getMemory(from).getDataWidth();
+    const std::uint64_t toWidth = c.getMemory(to).getDataWidth();
+    const std::uint64_t firstBit = range.first * fromWidth;
+    const std::uint64_t lastBit = (range.second + 1) * fromWidth - 1;
+    return {static_cast<std::uint32_t>(firstBit / toWidth), static_cast<std::uint32_t>(lastBit / toWidth)};
+}
+
 TEST(ContentComparison, AgreesWithAWordByWordLookAndStaysTrueWhereEditsRefreshIt)
 {
     // A fixed seed, shared by all shapes in turn: changing the number of draws in one place
@@ -220,23 +274,64 @@
                 CascadeConverter b(a);  // shares every page until an edit
                 for (int i = 0; i < 4; ++i)
                     randomEdit(i % 2 ? a : b, port, random);
+                const auto other = port == W ? R : W;
                 ContentComparison comparison(a, b, port, unwritten);
-                ASSERT_EQ(comparison.runs(), modelRuns(a, b, port, unwritten));
+                ContentComparison across(a, b, other, unwritten);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstModel(comparison, a, b, port, unwritten));
+                ASSERT_NO_FATAL_FAILURE(checkAgainstModel(across, a, b, other, unwritten));
                 for (int i = 0; i < 6; ++i) {
-                    // The edit goes through the port the comparison was built for, so the returned
-                    // addresses can go to refresh unchanged. An edit through the other port would
-                    // need its range converted first.
-                    const auto [first, last] = randomEdit(i % 2 ? a : b, port, random);
-                    comparison.refresh(first, last);
+                    // The edit goes through the port that comparison was built for, so it takes the
+                    // returned addresses unchanged; across needs them converted to its own port.
+                    const auto touched = randomEdit(i % 2 ? a : b, port, random);
+                    comparison.refresh(touched.first, touched.second);
+                    const auto [first, last] = wordsOver(a, port, touched, other);
+                    across.refresh(first, last);
                     // The whole list is compared, not just the refreshed range, because an edit
                     // can split a run, join two, or shorten one that reaches past the range.
-                    ASSERT_EQ(comparison.runs(), modelRuns(a, b, port, unwritten)) << "after edit " << i;
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(comparison, a, b, port, unwritten)) << "after edit " << i;
+                    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(across, a, b, other, unwritten)) << "after edit " << i;
                 }
-                std::uint64_t words = 0;
-                for (const ComparedRun& run : comparison.runs())
-                    words += run.words();
-                EXPECT_EQ(comparison.differingWords(), words);
             }
+}
+
+TEST(ContentComparison, RefreshAllTakesUpAChangeOfTheDefault)
+{
+    struct Case {
+        const char* name;
+        CascadeConverter::MemoryPort port;
+        Unwritten unwritten;
+        std::vector<ComparedRun> sameDefaults;
+        std::vector<ComparedRun> otherDefaultInB;
+    };
+    // Both sides hold 5 at byte 0, and A alone holds 1 at byte 4. Through the wide port word 0 is
+    // written in part on both sides, so its other three bytes read as each side's default.
+    const std::vector<Case> cases = {
+        {"write apart", W, Unwritten::Apart, {{4, 4, Kind::OnlyInA}}, {{4, 4, Kind::OnlyInA}}},
+        {"write as default", W, Unwritten::AsDefault, {{4, 4, Kind::Values}}, {{1, 15, Kind::Values}}},
+        {"read apart", R, Unwritten::Apart, {{1, 1, Kind::OnlyInA}},
+         {{0, 0, Kind::Values}, {1, 1, Kind::OnlyInA}}},
+        {"read as default", R, Unwritten::AsDefault, {{1, 1, Kind::Values}}, {{0, 3, Kind::Values}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CascadeConverter a(UserLayerConfig{4, 32, 16, 8, 0, 0});
+        set(a, W, 0, 5);
+        CascadeConverter b(a);
+        set(a, W, 4, 1);
+        ContentComparison comparison(a, b, c.port, c.unwritten);
+        EXPECT_EQ(comparison.runs(), c.sameDefaults);
+
+        b.setDefaultWord(UnlimitedVoid(0xAB, 8), W);
+        comparison.refreshAll();
+        EXPECT_EQ(comparison.runs(), c.otherDefaultInB);
+        checkAgainstModel(comparison, a, b, c.port, c.unwritten);
+
+        // With the same default on both sides again, the first runs come back.
+        a.setDefaultWord(UnlimitedVoid(0xAB, 8), W);
+        comparison.refreshAll();
+        EXPECT_EQ(comparison.runs(), c.sameDefaults);
+        checkAgainstModel(comparison, a, b, c.port, c.unwritten);
+    }
 }
 
 TEST(ContentComparison, NextDifferenceVisitsEachRunAndWraps)
@@ -270,6 +365,13 @@
 
     const CascadeConverter same(a);
     EXPECT_EQ(ContentComparison(a, same, W, Unwritten::Apart).nextDifference(0, true), std::nullopt);
+
+    // From the start of the only run, the search wraps back to that run both ways.
+    CascadeConverter one(a);
+    set(one, W, 6, 1);
+    const ContentComparison lone(a, one, W, Unwritten::Apart);
+    EXPECT_EQ(lone.nextDifference(6, true), 6u);
+    EXPECT_EQ(lone.nextDifference(6, false), 6u);
 }
 
 TEST(ContentComparison, RefreshOutsideThePortIsRefused)
